A client that holds a byte value as a list of numbers, as most JSON producers do, cannot write it as it stands. An array is refused with "a value is a number or a string", so the client has to build the hexadecimal text itself. For a value of kind bytes, please accept a JSON array of whole numbers from 0 to 255 and give the same bytes as the equivalent hexadecimal string. When an element is wrong, the refusal should name its index and what is wrong with it. Other kinds keep refusing arrays, and reading a value keeps its present form.

encode() takes the JSON value apart by its JSON type. A string is used as text directly, a number is turned into text according to type.kind, and anything else falls into the final else branch, which refuses it with "a value is a number or a string". An array ends there whatever the kind is, including Bytes, where a list of byte values has an obvious meaning.

The cause is simply that no branch exists for arrays. For Bytes the number branch is no help either, because a lone number is refused with "bytes take a string of hexadecimal digit pairs". Hexadecimal text is therefore the one spelling that a client can use for bytes today, and a program that holds a buffer as numbers has to format it before every write.

The example in my mind is [123, 0, 63] for a type of kind Bytes. Under the present lines it is refused with "a value is a number or a string". Under the new lines it becomes the text "7B 00 3F", which parse() turns into the three bytes 0x7B, 0x00 and 0x3F, just as it does when a client sends that string itself.

I could fill the output bytes straight from the array and skip parse(), since the elements are already byte values. I decide against that because the comment at the top of the file states the design: every spelling becomes text first, and one parser makes the bytes. A second route would have to repeat whatever parse() decides about bytes. Going through hexText() and then parse() costs a small conversion and keeps that design intact.

It also settles the empty array without a special case. hexText() returns an empty string when there are no bytes, so [] gets whatever answer the empty string gets. I prefer that to a rule of its own for arrays, because the two spellings should not disagree about a value of no bytes.

Each element needs three checks, and their order matters. It must be a JSON number, it must be whole, and it must lie within 0 to 255 with both ends allowed. The range check has to come before the conversion to quint8, because converting a double outside that range is undefined. An element of -0.0 passes the checks and becomes the byte 0, which is harmless.

The refusals should help someone find one bad entry in a long list, so each names the index, counted from 0 as JSON arrays are indexed. For [1, 300] the reason is "element 1: 300 is not within 0 to 255", for [1, 2.5] it is "element 1: 2.5 is not an integer", and for [1, "7B"] it is "element 1 is not a number". I do not accept strings inside the array, because mixing hexadecimal text with decimal numbers invites mistakes such as "10" being taken for ten.

The wholeness check already exists inside the integer case, as a test of std::isfinite() beside std::floor(), with a comment that explains why infinity needs the first part. Copying that condition into the array code would leave two places to keep right, so I move it into a small helper, isWhole(), and let the explanation go with it. The shortest decimal form of a double is likewise written out for the Float text and for the integer refusal, and the new reasons need it too, so it becomes numberText(). Neither helper changes a result: 2.5 for an integer is still refused with "2.5 is not an integer", and a Float number still reaches parse() as the same text.

I limit arrays to Bytes on purpose. For a text it would be unclear whether the numbers are UTF-8 bytes or code points, and for an integer or a float an array would expose the byte order to the client. Those kinds still reach the final refusal with its present wording. I also leave the reason for a lone number sent to Bytes as it is, since its advice is still correct and a client may compare the text.

The direction from bytes to JSON stays as it is. The "value" of a byte value remains hexadecimal text, and the comment at the top of the file now says that "value" is never made an array. Existing readers probably depend on that string, and a client that sends an array can compare what it reads back by formatting it. The sentence in the same comment about both spellings ending in one parser has to mention the array as well, or it becomes false.

Failure has to leave the caller's data alone, as the comment above encode() promises for *bytes. The array is converted into a local buffer, the text is assigned only after every element has passed, and encode() returns false before it reaches parse() when one has not. The reasons go through refuse(), which accepts a null reason. The resolver passes op.value to encode() with its own policy, so array commands should work there without further change, provided that the command reader lets an array through as a value, which still has to be checked.

A test should compare [123, 0, 63] with "7B 00 3F" and expect identical bytes, and cover 0 and 255 as the accepted ends. It should pin the refusals for -1, 256, 2.5 and a string element, including the index and the unchanged output bytes, with a bad element placed after a good one so that the index is not trivially 0. It should also check that [] is answered like "", that an array for Float, an integer kind and Text still gives "a value is a number or a string", and that a null reason is safe for a bad element.

@@ -1,14 +1,16 @@
 /*
  * Converts values between JSON and the little-endian bytes of an object. encode() first turns a
- * JSON string or number into text and then lets valueformat's parse() make the bytes, so that both
- * spellings end in one parser. decode() goes the other way, choosing the form of "value" by the
- * type's kind and width and falling back to hexadecimal text where the length does not fit. The
- * only state is the process-wide annotator, which decode() asks about values of kind Bytes alone.
+ * JSON string or number, or for the kind Bytes an array of numbers, into text and then lets
+ * valueformat's parse() make the bytes, so that all spellings end in one parser. decode() goes the
+ * other way, choosing the form of "value" by the type's kind and width and falling back to
+ * hexadecimal text where the length does not fit; it never makes "value" an array. The only state
+ * is the process-wide annotator, which decode() asks about values of kind Bytes alone.
  */
 #include "core/valuecodec.h"
 
 #include "core/vocabulary.h"
 
+#include <QJsonArray>
 #include <QLocale>
 #include <QtEndian>
 
@@ -20,6 +22,8 @@
 
 constexpr int kFloatBytes = 4;
 constexpr int kMaxIntegerBytes = 8;
+// The largest element of an array that spells a byte value.
+constexpr int kMaxByte = 255;
 // A JSON number as valueformat::parse() reads it, and as a reason shows it:
 // the shortest decimal that reads back as the same double.
 constexpr int kDoubleDigits = QLocale::FloatingPointShortest;
@@ -40,6 +44,47 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The one decimal form of a JSON number, for parse() and for reasons alike.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', kDoubleDigits);
+}
+
+// The test for finiteness is needed beside floor(), because the floor of infinity is infinity and
+// would pass as whole.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && std::floor(number) == number;
+}
+
+// Writes an array of byte values such as [123, 0, 63] as the hexadecimal text "7B 00 3F", which
+// parse() then reads like a string from a client. An empty array gives an empty text. A reason
+// names the element by its index, counted from 0. On refusal *text keeps what it held.
+bool byteArrayText(const QJsonArray &array, QString *text, QString *reason)
+{
+    QByteArray bytes;
+    bytes.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isDouble())
+            return refuse(reason, QStringLiteral("element %1 is not a number").arg(i));
+        const double number = element.toDouble();
+        if (!isWhole(number))
+            return refuse(reason, QStringLiteral("element %1: %2 is not an integer")
+                                      .arg(i)
+                                      .arg(numberText(number)));
+        // Comes before the cast below, which is undefined for a double out of quint8's range.
+        if (number < 0 || number > kMaxByte)
+            return refuse(reason, QStringLiteral("element %1: %2 is not within 0 to %3")
+                                      .arg(i)
+                                      .arg(numberText(number))
+                                      .arg(kMaxByte));
+        bytes.append(char(quint8(number)));
+    }
+    *text = hexText(bytes);
+    return true;
 }
 
 } // namespace
@@ -71,15 +116,14 @@
         const double number = value.toDouble();
         switch (type.kind) {
         case Float:
-            text = QString::number(number, 'g', kDoubleDigits);
+            text = numberText(number);
             break;
         case SignedInteger:
         case UnsignedInteger:
-            // The test for finiteness is needed beside floor(), because the floor of infinity is
-            // infinity and would pass as whole. 2.5 is refused here.
-            if (!std::isfinite(number) || std::floor(number) != number)
+            // 2.5 is refused here.
+            if (!isWhole(number))
                 return refuse(reason, QStringLiteral("%1 is not an integer")
-                                          .arg(QString::number(number, 'g', kDoubleDigits)));
+                                          .arg(numberText(number)));
             // Comes before the cast below, which is undefined for a double out of qint64's range.
             // The bound itself, 2^53, passes.
             if (std::fabs(number) > kMaxExactJsonInteger)
@@ -95,6 +139,10 @@
         case Bytes:
             return refuse(reason, QStringLiteral("bytes take a string of hexadecimal digit pairs"));
         }
+    } else if (value.isArray() && type.kind == Bytes) {
+        // For any other kind an array is refused below: what its numbers mean would be a guess.
+        if (!byteArrayText(value.toArray(), &text, reason))
+            return false;
     } else {
         return refuse(reason, QStringLiteral("a value is a number or a string"));
     }
